The branch tests put an analysed conditional branch back only with the target it already had, and they compare little more than opcodes and operand counts. An analysed condition also carries the old target, so a rewrite that kept that stale block would pass unnoticed. Please cover rewriting a branch to a different block: with both targets exchanged after reversing the condition, alone with the other path falling through, and after each reversal attempt. Check that the remaining operands survive. Block layout depends on this, and a wrong target would silently miscompile a shader.

The round trip in the analysis test removes a conditional branch and a jump, then calls insertBranch with T, F and the analysed Condition. What it checks afterwards is that two instructions exist, that their opcodes are ADD_BRANCH_i32_RRR and ADD_JUMP_I, and that a second analysis finds T and F again with a condition of the same size. All of that holds for a correct implementation, but it also holds for some wrong ones.

The weak spot comes from how the condition vector is built. SarvothInstrInfo.h says that it holds the branch's opcode followed by copies of all the branch's operands, and one of those operands is the target block. When the branch is put back to T, the copied target and the TBB argument are the same block. The test therefore cannot tell whether insertBranch took the target from its argument or from the stale copy.

The code generator depends on that difference. When LLVM changes the layout of blocks, it commonly reverses the condition and exchanges the two targets, or points a branch at another block while keeping its condition. I want the test to do the same: reverse Again, remove both instructions, and insert with F as the taken target and T as the other one.

For a concrete input, take the ADD_BRANCH_i32_RRR branch to T on Gt. Under the present checks, an insertBranch that copied the old block operand would still produce a branch to T, and the analysis would report TBB as T, which passes. With the targets exchanged, the same faulty insertion would leave the first branch at T where F is expected. A correct one gives F as TBB, T as FBB, and a condition that reads as Le.

The second weakness is that equal vector sizes say nothing about contents. A source register or a modifier word could change on the way back, and Again.size() would still equal Condition.size(). I therefore want one fixture helper, expectRebuilt, that walks the explicit operands of a rebuilt branch. The block operand must be the requested target, and every other operand must be identical to its entry in the condition, one position further on because entry 0 is the opcode.

I considered comparing whole instructions instead. That does not fit, because the removed instruction no longer exists and the target is supposed to differ in the interesting cases. Comparing against the condition vector needs no saved copy of the branch and follows the layout documented in the header. MachineOperand::isIdenticalTo compares registers, immediates and target flags and ignores kill flags, which is the right strictness here.

A conditional branch can also end a block by itself, with the other path falling through. The false target is then null, and exactly one instruction should be removed and one inserted. I give that form its own test, covering both the two-source ADD_BRANCH_i32_RRR and the one-source ADD_BRANCHZ_i16_RR. The latter is built with five operands, so its condition should have six entries and its block operand sits at a different index. An insertion that assumed a fixed position for the target would fail on one of the two.

The reversal loop is the natural place for the remaining combination. It already tries the conversion for each row and checks either the reversed member or that the last entry is unchanged. Writing the branch again to a fresh block afterwards shows that the vector is still usable in both outcomes. A refused reversal matters as much as a successful one, since a caller may keep the old condition and still want to move the target. The helper compares against Cond as it stands at that point, so no branch on C.Reversed is needed.

Most of the expectations rest on the usual TargetInstrInfo contract: the TBB argument is the destination, a null FBB means fall through, and the return values count instructions. Accepting Gt on ADD_BRANCHZ_i16_RR is probably safe, because the header describes the comparison family of the 16-bit branch-on-zero opcodes as able to hold "gt". I leave the byte-count parameters of removeBranch and insertBranch alone, because nothing in the header says what values they should report.

Existing checks stay as they are, since they still say something useful about order and opcodes. The exchange happens after the second analysis has been checked, and it resets TBB and FBB before analysing again so that stale pointers cannot satisfy the expectations. The helper sets a trace with the opcode's name and prints the operand index on a mismatch, because the reversal loop calls it for many opcodes and a failure inside shared code would otherwise be hard to attribute.

@@ -82,6 +82,22 @@
   uint16_t conditionOf(unsigned Opcode, int64_t DstOperand, unsigned Family) {
     return Sarvoth::getModifierMember(Sarvoth::ModifierRoleCursor(Opcode, OperandRole::DstMod),
                                       uint64_t(DstOperand) >> 4, Family);
+  }
+
+  // Compares a branch built by insertBranch with the condition it was built from. The condition
+  // also copies the old target, so the block operand is checked against the requested Target and
+  // only the others against their copies, which follow the opcode in entry 0.
+  void expectRebuilt(const MachineInstr &Branch, ArrayRef<MachineOperand> Condition, MachineBasicBlock *Target) {
+    SCOPED_TRACE(TII->getName(Branch.getOpcode()).str());
+    ASSERT_EQ(Condition.size(), Branch.getNumExplicitOperands() + 1);
+    EXPECT_EQ(Condition[0].getImm(), Branch.getOpcode());
+    for (unsigned I = 0, E = Branch.getNumExplicitOperands(); I != E; ++I) {
+      const MachineOperand &Operand = Branch.getOperand(I);
+      if (Operand.isMBB())
+        EXPECT_EQ(Operand.getMBB(), Target) << "operand " << I;
+      else
+        EXPECT_TRUE(Operand.isIdenticalTo(Condition[I + 1])) << "operand " << I;
+    }
   }
 
   const char *CPU = "tQAx";
@@ -199,6 +215,7 @@
   EXPECT_EQ(TII->insertBranch(*MBB, T, F, Condition, DebugLoc()), 2u);
   ASSERT_EQ(MBB->size(), 2u);
   EXPECT_EQ(MBB->front().getOpcode(), Sarvoth::ADD_BRANCH_i32_RRR);
+  expectRebuilt(MBB->front(), Condition, T);
   EXPECT_EQ(MBB->back().getOpcode(), Sarvoth::ADD_JUMP_I);
   // Cleared so that the checks below cannot pass on results left by the first analysis.
   TBB = FBB = nullptr;
@@ -207,6 +224,20 @@
   EXPECT_EQ(TBB, T);
   EXPECT_EQ(FBB, F);
   EXPECT_EQ(Again.size(), Condition.size());
+
+  // Reverse the condition and exchange the targets, as a change of block layout does. The copied
+  // operands still name T, so the new target has to come from the argument.
+  ASSERT_FALSE(TII->reverseBranchCondition(Again));
+  EXPECT_EQ(TII->removeBranch(*MBB), 2u);
+  EXPECT_EQ(TII->insertBranch(*MBB, F, T, Again, DebugLoc()), 2u);
+  ASSERT_EQ(MBB->size(), 2u);
+  expectRebuilt(MBB->front(), Again, F);
+  TBB = FBB = nullptr;
+  SmallVector<MachineOperand, 8> Swapped;
+  ASSERT_FALSE(TII->analyzeBranch(*MBB, TBB, FBB, Swapped, false));
+  EXPECT_EQ(TBB, F);
+  EXPECT_EQ(FBB, T);
+  EXPECT_EQ(conditionOf(Sarvoth::ADD_BRANCH_i32_RRR, Swapped.back().getImm(), 18), Le);
 
   // An unconditional branch alone.
   MachineBasicBlock *J = block();
@@ -255,6 +286,28 @@
   // still alone in the block.
   EXPECT_EQ(TII->insertBranch(*Call, T, nullptr, {}, DebugLoc()), 0u);
   EXPECT_EQ(Call->size(), 1u);
+}
+
+// A conditional branch alone leaves the other path to fall through, and it
+// can be written again to another block.
+TEST_F(InstrInfoTest, RetargetingLoneConditionalBranches) {
+  MachineBasicBlock *T = block(), *Other = block(), *Zero = block();
+  conditional(MBB, Sarvoth::ADD_BRANCH_i32_RRR, T, Gt);
+  // A single source puts the target block at another operand index than in the branch above.
+  BuildMI(Zero, DebugLoc(), TII->get(Sarvoth::ADD_BRANCHZ_i16_RR))
+      .addReg(Sarvoth::R1).addImm(0).addMBB(T).addImm(0).addImm(dstWord(Sarvoth::ADD_BRANCHZ_i16_RR, {Gt}));
+  for (MachineBasicBlock *B : {MBB, Zero}) {
+    MachineBasicBlock *TBB = nullptr, *FBB = nullptr;
+    SmallVector<MachineOperand, 8> Cond;
+    ASSERT_FALSE(TII->analyzeBranch(*B, TBB, FBB, Cond, false));
+    EXPECT_EQ(TBB, T);
+    EXPECT_EQ(FBB, nullptr);
+    EXPECT_EQ(TII->removeBranch(*B), 1u);
+    EXPECT_TRUE(B->empty());
+    EXPECT_EQ(TII->insertBranch(*B, Other, nullptr, Cond, DebugLoc()), 1u);
+    ASSERT_EQ(B->size(), 1u);
+    expectRebuilt(B->front(), Cond, Other);
+  }
 }
 
 TEST_F(InstrInfoTest, ReversingConditions) {
@@ -289,6 +342,12 @@
       EXPECT_EQ(conditionOf(C.Opcode, Cond.back().getImm(), C.Family), C.Reversed);
     else
       EXPECT_EQ(Cond.back().getImm(), Before) << "left as it was";
+    // Reversed or refused, the condition must still serve to write the branch to another block.
+    MachineBasicBlock *Other = block();
+    EXPECT_EQ(TII->removeBranch(*B), 1u);
+    EXPECT_EQ(TII->insertBranch(*B, Other, nullptr, Cond, DebugLoc()), 1u);
+    ASSERT_EQ(B->size(), 1u);
+    expectRebuilt(B->front(), Cond, Other);
   }
   // No condition at all cannot be reversed.
   MachineBasicBlock *B = block();
